The test of our group box against Qt's compares the two only as complete pictures. The box exists for the opposite case: a control inside it changes, and a repaint reaches just the area around that control, with the title drawn only if it is touched. An error in such a repaint goes unnoticed today. Please have the test also compare the boxes where a repaint is limited to part of them, at the start and after each change it already makes. The comparison of the whole box must stay, with the same tolerance.

The comparison in `Pair::Difference` takes `ours->grab()` and `qts->grab()` and passes both pictures to `LargestDifference`. Called without a rectangle, `QWidget::grab` renders the complete widget, so the paint event behind each picture covers the whole box. The test asks for that comparison once after the window is exposed and once after every step. It therefore establishes that a full repaint of our box looks like a full repaint of Qt's.

That is the less interesting half of what `kvx::GroupBox` promises. The class keeps its frame as a picture because controls inside it are enabled and disabled often, and each such change repaints only the part of the box under the control. It also draws the title only when a repaint reaches it. Both decisions depend on the area of the paint event, and a full-size grab always takes the same way through them: everything is reached, so the title is always due.

The smallest suitable tool is already in use. `grab` accepts a rectangle and renders only that rectangle, which means the paint event is limited to it as well. Giving `Difference` a parameter that picks a part of a box lets the existing conversion to `Format_RGB32` and the existing channel comparison serve both cases. Cropping two full pictures with `QImage::copy` would look similar but prove nothing new, because the painting would still have covered the whole box.

I considered triggering real repaints with `update` on a rectangle and reading the window back. That depends on how the platform merges pending updates, and a merged update could quietly become a full one. `grab` with a rectangle is direct and leaves the area in the hands of the test. The on-screen painting still happens through `QApplication::processEvents`, which stays at the top of `Difference`.

The parts have to be chosen so that each asks a different question. The geometry of the button is the area that a change of the control itself repaints. A band at the height of the button, running from side to side, also crosses the left and right edges of the frame. The top left quarter should cut into the title in the usual left-to-right layout, and the lower half should miss the title while taking in the bottom edge. I compute each rectangle from the box being drawn, because steps such as a new size or a larger font would make fixed coordinates wrong.

Suppose each box is 240 by 140 pixels. Under the present lines both pictures are 240 by 140, and no smaller repaint is ever requested. Under the new lines the top left quarter is `QRect(0, 0, 120, 70)` and the lower half is `QRect(0, 70, 240, 70)`, so four smaller pictures are compared besides the full one. If our box left out a frame edge in the lower half, and one channel were 160 there instead of 200, the difference would be 40 and the limit of 1 would catch it. Today the same fault passes as long as the full repaint is right.

Accepting rectangles opens one trap. For a rectangle that lies entirely outside the widget, `grab` returns a null pixmap, and two null images have equal sizes. The present condition `a.size() == b.size()` would then lead to `LargestDifference`, whose loops would run zero times and return 0, a perfect score for nothing drawn. I make `Difference` return 255 for a null picture as well, the value it already gives for unequal sizes. For the whole box this makes no difference as long as the box has an area.

The order of the comparisons matters too. I look at the parts first and at the whole box last. If a limited repaint damaged the kept frame, the full comparison straight afterwards would have a chance to show it. With the full comparison first, the next step would probably cause the frame to be drawn anew and hide the damage. The full comparison keeps its limit of 1, and the parts use the same limit, since rounding is no different in a smaller area.

Both places in the test need the same set of comparisons, so a small helper makes them, and the loop over the steps keeps its structure. `SCOPED_TRACE(step.what)` is still active while the helper runs, and a second trace inside the helper names the part. A failure during the steps thus reports both the change and the area, which is most of what someone needs to start looking.

These are new expectations on behaviour the box already promises, so I expect them to hold with the class as it stands, but the suite still has to be run to confirm it. The one thing I would check there is a fractional screen scale, where the edge of a partial picture could round differently from that of a full one. The comment at the top of the test should also mention partial repaints, because it states what the test establishes.

@@ -1,11 +1,12 @@
 // The group box that keeps its drawn frame: through every change it is drawn from, it looks as
-// Qt's own group box looks.
+// Qt's own group box looks, whether a repaint reaches the whole of it or only a part.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -32,6 +33,38 @@
     return largest;
 }
 
+QRect WholeBox(const QGroupBox& box) { return box.rect(); }
+
+// Where the button inside the box lies, in the box's own coordinates.
+QRect ControlInside(const QGroupBox& box) {
+    return box.findChild<QPushButton*>()->geometry();
+}
+
+// A part of a group box that a repaint may be limited to.
+struct Part {
+    const char* what;
+    QRect (*of)(const QGroupBox&);
+};
+
+const Part kParts[] = {
+    {"under the control", ControlInside},
+    // Crosses the left and right edges of the frame.
+    {"band beside the control",
+     [](const QGroupBox& b) {
+         const QRect control = ControlInside(b);
+         return QRect(0, control.y(), b.width(), control.height());
+     }},
+    // Cuts into the title.
+    {"top left quarter",
+     [](const QGroupBox& b) { return QRect(0, 0, b.width() / 2, b.height() / 2); }},
+    // Misses the title.
+    {"lower half",
+     [](const QGroupBox& b) {
+         const int top = b.height() / 2;
+         return QRect(0, top, b.width(), b.height() - top);
+     }},
+};
+
 // The same box twice, ours and Qt's, each with a button inside.
 struct Pair {
     QWidget window;
@@ -52,20 +85,30 @@
         change(*ours);
         change(*qts);
     }
-    int Difference() {
+    // Between the two boxes, each drawn by a repaint that reaches only the given part of it.
+    int Difference(QRect (*part)(const QGroupBox&) = WholeBox) {
         QApplication::processEvents();
-        const QImage a = ours->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage b = qts->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return a.size() == b.size() ? LargestDifference(a, b) : 255;
+        const QImage a = ours->grab(part(*ours)).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage b = qts->grab(part(*qts)).toImage().convertToFormat(QImage::Format_RGB32);
+        return !a.isNull() && a.size() == b.size() ? LargestDifference(a, b) : 255;
     }
 };
+
+// The whole box comes last, so that it also shows a kept frame that a partial repaint spoiled.
+void ExpectAlike(Pair& pair) {
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.what);
+        EXPECT_LE(pair.Difference(part.of), 1);
+    }
+    EXPECT_LE(pair.Difference(), 1);
+}
 
 TEST(GroupBox, LooksAsQtsGroupBoxThroughEveryChange) {
     const kvxtest::StyleRestore restore;
     Pair pair;
     pair.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pair.window));
-    EXPECT_LE(pair.Difference(), 1);
+    ExpectAlike(pair);
 
     struct Step {
         const char* what;
@@ -96,7 +139,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change(pair);
-        EXPECT_LE(pair.Difference(), 1);
+        ExpectAlike(pair);
     }
 }
 
